The WAV writing in the render tool says the same things twice. The samples are split into low and high bytes by hand in a separate buffer, which is then copied in behind the header, and the chunk tags are spelled out character by character in three places. Please simplify it so the file layout reads plainly and the samples are held as bytes once. The WAV written must stay byte-for-byte the same.

After rendering, the tool fills a `pcm` vector by splitting each `int16_t` into a low and a high byte, builds the header in `wav`, and finally copies all of `pcm` to the end of `wav`. The byte split is exactly what `put16` does, so the file's byte order is written down twice. The `pcm` vector serves only to supply the two size fields and then be copied, so the sound exists twice as bytes at the end. The tags add more noise: "RIFF" is a braced list of characters, while "WAVEfmt " and "data" each go through a loop over single characters.

The sizes do not need the bytes to exist first. Each sample takes two bytes, so the data size is `samples.size() * 2`, the same expression that `pcm.reserve` uses today. I can compute that as `dataBytes`, write the header with it, and append the samples straight to `wav` through `put16`. For the tags, a small `putTag` beside `put16` is enough. It takes a reference to a five-character array, so a literal that is not four characters plus its terminator does not compile. A plain `const char *` would be shorter to declare but would lose that check. I considered a packed header struct and decided against it, because it would bring in host byte order, which the put helpers avoid.

Take a `samples` vector of 88200 values. Today `pcm` grows to 176400 bytes, the RIFF size field holds 176436, the data size field holds 176400, and the finished `wav` is 176444 bytes. With the new code `dataBytes` is 176400, the RIFF field is 36 more, and the total is again 176444, since the header takes 44 bytes. A single sample of -2 becomes the bytes FE FF under the hand-written split and under `put16(wav, uint16_t(v))`.

Two edge cases deserve a look. With no samples, both forms give a 44-byte file whose size fields hold 36 and 0. For very long output the size fields are 32 bits wide, and the present code truncates `36 + pcm.size()` to `uint32_t`. Truncating the data size first and adding 36 in unsigned 32-bit arithmetic gives the same value modulo 2^32, so even there the fields do not change. The reserve uses the `size_t` expression and not `dataBytes`, so it is not affected by that truncation. It covers header and samples together, so `wav` does not have to reallocate while it is filled.

The write to disk still takes `wav.data()` and `wav.size()`, so nothing after the buffer has to change. A useful check is to render one module for a short time before and after and compare the two files byte for byte, and to do the same with a length of zero seconds. The comparison should cover negative samples too, which almost any audible module probably provides.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// A chunk tag: the four characters, without the literal's terminator.
+void putTag(std::vector<uint8_t> &out, const char (&tag)[5]) {
+  out.insert(out.end(), tag, tag + 4);
+}
 void put16(std::vector<uint8_t> &out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
@@ -42,16 +46,13 @@
   const size_t chunk = 1024; // frames per render call, like a sound device would ask
   for (size_t at = 0; at < frames; at += chunk)
     player.render(samples.data() + 2 * at, std::min<size_t>(chunk, frames - at));
-  std::vector<uint8_t> pcm;
-  pcm.reserve(samples.size() * 2);
-  for (int16_t v : samples) {
-    pcm.push_back(uint8_t(uint16_t(v)));
-    pcm.push_back(uint8_t(uint16_t(v) >> 8));
-  }
-  std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
-  put32(wav, uint32_t(36 + pcm.size()));
-  for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '})
-    wav.push_back(uint8_t(c));
+  const uint32_t dataBytes = uint32_t(samples.size() * 2);
+  std::vector<uint8_t> wav;
+  wav.reserve(44 + samples.size() * 2); // header and samples
+  putTag(wav, "RIFF");
+  put32(wav, 36 + dataBytes);
+  putTag(wav, "WAVE");
+  putTag(wav, "fmt ");
   put32(wav, 16);
   put16(wav, 1);         // PCM
   put16(wav, 2);         // channels
@@ -59,10 +60,10 @@
   put32(wav, 44100 * 4); // bytes per second
   put16(wav, 4);         // bytes per frame
   put16(wav, 16);        // bits per sample
-  for (char c : {'d', 'a', 't', 'a'})
-    wav.push_back(uint8_t(c));
-  put32(wav, uint32_t(pcm.size()));
-  wav.insert(wav.end(), pcm.begin(), pcm.end());
+  putTag(wav, "data");
+  put32(wav, dataBytes);
+  for (int16_t v : samples)
+    put16(wav, uint16_t(v));
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char *>(wav.data()), std::streamsize(wav.size()));
   if (!out) {
